When a player lets go of the handle, InteractiveRotationPlatform sometimes stays put although it rests within snappingThreshold of a preset. The same orientation can be written as two different sets of Euler angles, and only the set the transform reads back is compared with snappingEulers. A platform pitched just past 90 degrees can therefore miss a preset of (90, 0, 0). The glide also swings the long way round when an angle has to cross 0. A preset should be recognised in either form, and the glide should take the short way. Presets that snap today must keep winning.

On release, InteractiveRotationPlatform asks devices::FindSnap for a preset from snappingEulers and starts the Snapping routine towards it. FindSnap compares every angle of a preset with the transform's local Euler angles, and a negative result leaves the platform where it is. The rule is simple, but it rests on a weak assumption: that an orientation has a single set of Euler angles.

It has two. The engine applies Z, then X, then Y, and under that order (x, y, z) and (180 - x, y + 180, z + 180) describe the same orientation. The transform stores a quaternion, so LocalEulerAngles cannot know which set a designer had in mind. It returns one of them, and a preset written in the other form is missed even when the platform sits exactly on it.

This matters because rotationVector is free for the designer to choose. With an axis of (0, 1, 0) and an otherwise unrotated platform, the yaw changes and the other angles stay at 0, so the problem hardly shows. With an axis of (1, 0, 0), the pitch passes through 90 degrees. QuatToEuler probably keeps the pitch within 90 degrees of level, as such conversions usually do, so the yaw and roll both jump by 180 at that point.

Take a preset of (90, 0, 0), a threshold of 5 and a platform let go at a pitch of 92. The reading is then probably (88, 180, 180). The pitch is 2 degrees off, but the yaw and roll are each 180 off, so FindSnap returns -1 and nothing happens. Let go at 88, the same platform reads (88, 0, 0) and snaps. To a player, two releases that are equally close to the preset behave differently.

The glide has a related weakness. It blends with from + (target - from) * t, which treats angles as plain numbers. From a yaw of 358 to a target of 0, the difference is -358, so at t = 0.5 the platform stands at 179, facing backwards. The final write still lands on the target, but the platform has swung almost a full turn to cover 2 degrees. Whether FindSnap itself wraps around 0 still has to be checked; it probably does, and then this swing is reachable today.

Both faults come from trusting one numerical form of an orientation, so I want to fix them together. Matching alone is not enough. If the glide started from (88, 180, 180) towards (90, 0, 0), it would turn the yaw and roll by 180 degrees each and tumble on the way to a pose 2 degrees off. The glide has to start from the same form in which the preset was recognised.

I keep the call to FindSnap and let its answer stand whenever it finds something. Only when it returns a negative index do I try the presets against the other set of angles, in their list order and with the same strict per-angle threshold. A release that snaps today therefore picks the same preset. The price is that a preset matching the reading wins over an earlier one matching only the other form. Both lie close to the same orientation at ordinary thresholds, so I accept that in exchange for unchanged results.

Changing FindSnap itself would look more central, but it is shared by the devices that move things, and RotationSwitch has snap settings of its own. Widening the match there could change other devices without anyone asking for it. FindSnap also takes a Transform, so I cannot hand it a second set of angles. A small local search in this file is the contained choice.

Another option is to compare quaternions with engine::Angle and blend with a slerp. That removes the two forms altogether, but it changes the meaning of snappingThreshold. Today each angle is judged separately, so a platform 4 degrees off in both pitch and yaw qualifies at a threshold of 5, while its overall angle can be greater than 5. A slerp would also slightly alter the path for presets that differ in several angles. Keeping Euler angles preserves both the threshold rule and the path wherever no angle crosses 0.

For the differences I use engine::DeltaAngle, which returns the shortest difference in (-180, 180]. With it, the pitch example works out as follows. The other form of (88, 180, 180) is (92, 360, 360), and the turns to (90, 0, 0) are -2, 0 and 0. The preset matches, and halfway through the glide stands at (91, 360, 360), which is a plain pitch of 91. In the yaw example, the turn from 358 to 0 is 2, so t = 0.5 gives 359 instead of 179. A yaw from 80 to 90 still gives 85 at the midpoint.

Snapping receives only the target, and its signature is declared in the header, so it has to work out the starting form itself. It keeps the angles read from the transform if they lie within the threshold of the target, and takes the other form only if that one does. If neither does, for example through rounding right at the limit, it keeps the reading. That is the safe fallback, since a wrong switch to the other form would cause exactly the tumble I want to avoid. StartRoutine runs the routine at once up to its first wait, so the angles are still those of the release.

Non-finite presets need a moment's care. The comparison tests that each absolute turn is less than the threshold, so a NaN angle fails it and never qualifies through the new search. A threshold of zero or less accepts nothing there either, because the comparison is strict. An empty preset list falls straight through to -1, so OnRelease returns as before.

One limit remains in the mathematics. At a pitch of exactly 90 degrees, yaw and roll turn about the same line and can be traded against each other, so more than two sets describe the orientation. A preset written with an unusual split of yaw and roll there may still go unrecognised. Solving that would need the quaternion comparison, with its change to the threshold, and I do not think it is worth that for this component.

A test should spin a platform about (1, 0, 0), release it at pitches of 88 and 92 with a preset of (90, 0, 0), and expect IsSnapping in both cases and the preset orientation at the end. Comparing orientations is better than comparing raw angles here. A second test should step the glide from a yaw of 358 to 0 and check that it never strays more than 2 degrees from the target, provided FindSnap selects that preset. A third should release at 80 degrees towards 90 with a wider threshold and expect 85 halfway, and a release far from every preset should still leave the platform alone.

@@ -2,12 +2,16 @@
  * Lets a rotation switch drive other parts of the level through its events. Two of the listeners
  * take the switch's absolute value, limit it to 0 to 1 and place their part between two angles or
  * two points, so they hold no state of their own. The third adds up the changes in value as turns
- * about an axis and, on release, may glide to a nearby preset angle. All three subscribe while
- * enabled and unsubscribe when disabled, and they do nothing while the part they move is missing.
+ * about an axis and, on release, may glide to a nearby preset angle. An orientation can be written
+ * as Euler angles in two ways, so a preset is recognised in either, and the glide starts from the
+ * one that matched and turns each angle the shorter way round. All three subscribe while enabled
+ * and unsubscribe when disabled, and they do nothing while the part they move is missing.
  */
 #include "game/devices/rotation_listeners.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -19,6 +23,49 @@
 namespace game {
 
 using engine::vec3;
+
+namespace {
+
+// The second set of Euler angles for the same orientation. With the engine's order of Z, then X,
+// then Y, a pitch that goes over the top equals a half turn of yaw and roll: (88, 180, 180) and
+// (92, 360, 360) are both a plain pitch of 92. A transform reads back only one of the two sets.
+vec3 OtherReading(vec3 eulers) {
+    return {180.0f - eulers.x, eulers.y + 180.0f, eulers.z + 180.0f};
+}
+
+// How far each angle has to turn from one set to the other, going the shorter way round. From a
+// yaw of 358 to one of 0 that is 2 degrees, not -358.
+vec3 ShortestTurn(vec3 from, vec3 to) {
+    return {engine::DeltaAngle(from.x, to.x), engine::DeltaAngle(from.y, to.y),
+            engine::DeltaAngle(from.z, to.z)};
+}
+
+// Whether every angle lies strictly within `threshold` degrees of the preset's. An angle that is
+// not a number fails the comparison, so such a preset never qualifies.
+bool IsWithin(vec3 eulers, vec3 preset, float threshold) {
+    return glm::all(glm::lessThan(glm::abs(ShortestTurn(eulers, preset)), vec3(threshold)));
+}
+
+// The first preset that is close to the other reading of `eulers`; -1 when none is. This finds
+// the presets that FindSnap misses because they are written in the form the transform does not
+// read back.
+int FindSnapByOtherReading(const std::vector<vec3>& presets, vec3 eulers, float threshold) {
+    const vec3 other = OtherReading(eulers);
+    for (size_t i = 0; i < presets.size(); ++i)
+        if (IsWithin(other, presets[i], threshold)) return static_cast<int>(i);
+    return -1;
+}
+
+// Picks the reading of `eulers` from which a glide to `target` is short. The angles are kept as
+// they are unless only the other reading is close: a needless switch would make the part tumble
+// through half turns of yaw and roll.
+vec3 ReadingNear(vec3 eulers, vec3 target, float threshold) {
+    if (IsWithin(eulers, target, threshold)) return eulers;
+    const vec3 other = OtherReading(eulers);
+    return IsWithin(other, target, threshold) ? other : eulers;
+}
+
+}  // namespace
 
 void InteractiveCappedRotation::Describe(engine::TypeBuilder<InteractiveCappedRotation>& type) {
     type.Field("rotationSwitch", &InteractiveCappedRotation::rotationSwitch)
@@ -139,27 +186,39 @@
     if (!canSnap) return;
     engine::SceneObject* spun = platformTransform.Get();
     if (!spun) return;
-    const int target = devices::FindSnap(snappingEulers, spun->transform, snappingThreshold);
-    // A negative index means that no preset angle qualifies, and the part stays where it was let
-    // go.
+    int target = devices::FindSnap(snappingEulers, spun->transform, snappingThreshold);
+    // A part turned past a pitch of 90 degrees may read back with its yaw and roll half a turn
+    // off, so the presets are tried against the other reading too. This comes second, so that a
+    // preset matching the angles as read always wins.
+    if (target < 0) {
+        target = FindSnapByOtherReading(snappingEulers, spun->transform.LocalEulerAngles(),
+                                        snappingThreshold);
+    }
+    // A negative index now means that no preset angle qualifies in either reading, and the part
+    // stays where it was let go.
     if (target < 0) return;
     StopRoutine(snapping);
     snapping = StartRoutine(Snapping(snappingEulers[static_cast<size_t>(target)]));
 }
 
 // Glides from the angles at release to the target, which is passed by value so that the running
-// glide keeps its goal. The first step is taken before any wait. From a yaw of 80 to 90 degrees, a
-// t of 0.5 gives 85.
+// glide keeps its goal. The first step is taken before any wait. Each angle takes the shorter way
+// round: a t of 0.5 gives 85 on the way from a yaw of 80 to 90 degrees, and 359 on the way from 358
+// to 0.
 engine::Routine InteractiveRotationPlatform::Snapping(vec3 target) {
     engine::SceneObject* spun = platformTransform.Get();
     if (!spun) co_return;
     const double start = engine::Time::Now();
-    const vec3 from = spun->transform.LocalEulerAngles();
+    // The glide has to start from the reading in which the preset was recognised. Both are the same
+    // orientation, so choosing one does not move the part.
+    const vec3 from = ReadingNear(spun->transform.LocalEulerAngles(), target, snappingThreshold);
+    const vec3 turn = ShortestTurn(from, target);
     for (float t = 0; t < 1;) {
         t = devices::Progress(engine::Time::Now() - start, snapLerpDuration);
         // The part is looked up on each pass, since it may be destroyed while the routine waits
         // for a frame.
-        if (engine::SceneObject* s = platformTransform.Get()) s->transform.SetLocalEulerAngles(from + (target - from) * t);
+        if (engine::SceneObject* s = platformTransform.Get())
+            s->transform.SetLocalEulerAngles(from + turn * t);
         if (t < 1) co_await engine::NextFrame();
     }
     // Writes the target itself, so that rounding in the blend leaves no small offset.
